The slider's thumb and value can fall out of step. Pressing the thumb and moving the pointer straight up or down can lower the value, although the thumb stays put. If the slider is resized during a drag, the next pointer movement drags from the old layout. If it is disabled during a drag, the drag is still active once it is enabled again. A width set after the value but before placing leaves the thumb at the old width's position.

In these cases the value should change only through real thumb movement, the thumb should match the value, and disabling should end the drag. The value formulas and events must stay as they are.

I start with the drag, because that is where the value itself gets damaged. `OnThumbMove` passes whatever `m_drag.PositionAt` returns to `SetThumbPosition`, provided the drag is active. It never asks whether that position differs from where the thumb already stands. `SetThumbPosition` derives the value from the position, so even a pointer movement with no horizontal part recomputes the value.

That recomputation loses information. The thumb's x for a value is `(value - minimum) * travel / (maximum - minimum)`, and the value for an x is `minimum + (maximum - minimum) * x / travel`, both with integer division. Each rounds down, so going from a value to its thumb x and back can end on a lower value.

A small slider shows it. With a width of 45 the travel is 33, and I take a range of 0 to 5. Setting the value to 2 puts the thumb at 2 * 33 / 5, which is 13. If the user presses the thumb and moves the pointer one pixel down, `PositionAt` still gives 13, and 5 * 13 / 33 is 1. The value drops from 2 to 1 while the thumb stays exactly where it was.

I could change the rounding in `ValueAtThumbX`, but that is the wrong place. The two formulas are the documented contract of the slider, and callers may depend on the exact results. Rounding could not cure it in general either: when the range is larger than the travel, several values share one thumb x, and no formula can tell them apart. The value already held is the only source that knows which one is meant.

So the decision belongs in `OnThumbMove`. I limit the requested position to the travel first and then compare it with `m_thumb.X()`. If they are equal, I call `Settle` with that position and the current `m_value`; otherwise `SetThumbPosition` does what it does today. In the example, the vertical movement keeps 2, while a movement one pixel to the right gives x 14 and 5 * 14 / 33, which is again 2. A movement one pixel to the left gives x 12 and the value 1, as before.

I go through `Settle` in the equal case instead of returning early, because the slider promises an event after every setting. `Settle` computes `changed` from the two values, so on a stage it raises `ValueUnchanged`. Listeners therefore still hear one event per pointer movement during a drag. What they no longer hear is a `ValueChanged` for a thumb that has not moved.

The limiting has to come before the comparison. When the pointer runs past an end of the track, `PositionAt` returns something outside the travel while the thumb rests at 0 or at the end. Comparing the raw position would treat every such movement as a new one. `SetThumbPosition` limits the position as well, and limiting it twice is harmless.

The second drag problem is a resize while the thumb is held. `OnResized` applies the value again, which puts the thumb where the value shows at the new width, but `m_drag.thumbStart` still refers to the old layout. Take a range of 0 to 100 and a width of 112, so the travel is 100, with the value 50 and the thumb at 50. The press records a `thumbStart` of 50. A resize to 212 makes the travel 200 and moves the thumb to 100. One pixel of pointer movement to the right now asks for 51, and the value becomes 100 * 51 / 200, which is 25.

I could end the drag on a resize, but the user is still holding the button and would see the thumb stop following for no apparent reason. It is better to shift `thumbStart` by as much as the layout moved the thumb. In the example `thumbStart` becomes 100, the same pointer movement asks for 101, and the value stays 100 * 101 / 200, which is 50. A shift also preserves any distance by which the pointer has run past an end, which restarting the drag from the thumb's new x would lose.

I deliberately do not apply this shift to every `SetValue`. A listener may answer a change by setting the slider again, and a shift each time would let the drag drift away from the pointer. During a drag, the pointer stays in charge after such a setting, as it does now.

Disabling is different. A disabled button gets no events, so the release of the held thumb probably never reaches `OnThumbRelease`. `OnEnabledChanged` ignores its argument and leaves `m_drag.active` set. Once the slider is enabled again, merely moving the pointer over the thumb would drag it with no button held. Ending the drag when the argument is false settles this. A consequence is that a slider disabled and enabled again under a held button needs a new press, which I think is what a user expects.

The last case comes before placing. `OnItemCreated` only limits the old thumb x with `std::min(m_thumb.X(), Travel())`. With the range 0 to 100, the value 50 set at width 112 and then a width of 212, the thumb appears at 50, where the value 25 belongs. It should appear at 100. Simply recomputing the position on every placement would go too far: a slider whose value was never set starts with its thumb in the middle, and a position set through `SetThumbPosition` need not be the one its value maps back to.

I therefore recompute only when the width has changed since the thumb was last put somewhere. The track can record that width, because its rectangle is taken over again at placement anyway. While there is no item, `Settle` gives the track the slider's current size, and `OnItemCreated` compares the track's width with the slider's before overwriting it. An empty range keeps the old limiting, since no position stands for a value there. The recomputed x is also limited to the travel, in case the stored value lies outside a range that was changed later.

Tests should pin each case with these numbers: the vertical movement that keeps 2 and raises `ValueUnchanged`, the resize from 112 to 212 in mid-drag followed by one pixel of movement, and a movement after disabling and enabling that leaves the value alone. For placement I want the thumb at 100 after the early width change, an unset slider of unchanged width still centred, and a thumb position set after the width change left untouched. The ordinary drag and the two events per resize should be checked alongside, because the surrounding code relies on them.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The thumb's x when the slider is placed. `laidOutWidth` is the slider width
+// the thumb was last put for: at another width the thumb goes where the value
+// shows now. An empty range shows no value, so there the thumb only stays
+// within the travel.
+int PlacedThumbX(const FNSlider& slider, int thumbX, int laidOutWidth)
+{
+    const int travel = slider.Travel();
+    if (slider.Width() == laidOutWidth || slider.maximum <= slider.minimum)
+        return std::min(thumbX, travel);
+    return std::clamp(slider.ThumbXForValue(slider.Value()), 0, travel);
+}
+
+// The thumb x a running drag asks for, limited to the travel.
+int DraggedThumbX(const FNSlider& slider, const FNThumbDrag& drag, double pointer)
+{
+    return std::clamp(drag.PositionAt(pointer), 0, slider.Travel());
+}
+
+// Lets a running drag go on from where a new layout put the thumb. Shifting
+// the start keeps how far the pointer has run past an end of the track.
+void CarryDrag(FNThumbDrag& drag, int thumbBefore, int thumbAfter)
+{
+    if (drag.active)
+        drag.thumbStart += thumbAfter - thumbBefore;
+}
+
+} // namespace
 
 FNSlider::FNSlider(int y, int w, int h)
     : FNWidget(kX, y, w, h)
@@ -31,8 +61,10 @@
 void FNSlider::OnItemCreated()
 {
     // Geometry set before placing counts for the parts as well.
+    // The track still has the size the thumb was last put for (see Settle).
+    const int thumbX = PlacedThumbX(*this, m_thumb.X(), m_track.Width());
     m_track.SetRect(0, 0, Width(), Height());
-    m_thumb.SetRect(std::min(m_thumb.X(), Travel()), 0, kThumbWidth, Height());
+    m_thumb.SetRect(thumbX, 0, kThumbWidth, Height());
     AddChild(&m_track);
     m_track.Item()->solidHit = true; // the whole groove area takes presses
     AddChild(&m_thumb); // after the track: on top of it
@@ -55,14 +87,19 @@
     Redraw();
 }
 
-void FNSlider::OnEnabledChanged(bool)
-{
+// Disabling ends a drag: the release may never reach a disabled thumb, and
+// the drag would go on without a button once the slider is enabled again.
+void FNSlider::OnEnabledChanged(bool nowEnabled)
+{
+    if (!nowEnabled)
+        m_drag.End();
     if (item)
         Repaint();
 }
 
 void FNSlider::OnResized(int w, int h)
 {
+    const int thumbBefore = m_thumb.X();
     m_track.SetRect(0, 0, w, h);
     m_thumb.SetRect(m_thumb.X(), 0, kThumbWidth, h);
     Repaint();
@@ -70,6 +107,8 @@
     // Listeners hear a resize as two settings of the (re-limited) value.
     SetValue(m_value);
     SetValue(m_value);
+    // A thumb held during the resize is dragged on from its new place.
+    CarryDrag(m_drag, thumbBefore, m_thumb.X());
 }
 
 // ---- Value ------------------------------------------------------------------------
@@ -90,6 +129,10 @@
 {
     const bool changed = newValue != m_value;
     m_value = newValue;
+    // Until the slider is placed, the track's width records the slider width
+    // this thumb position belongs to; OnItemCreated compares the two.
+    if (!HasItem())
+        m_track.SetRect(0, 0, Width(), Height());
     m_thumb.MoveTo(thumbX, 0);
     if (IsOnStage())
         FNEmitToWidget(this, changed ? FNEvent::ValueChanged : FNEvent::ValueUnchanged);
@@ -117,6 +160,9 @@
     p = std::clamp(p, 0, t);
     if (t == 0)
         return minimum;
+    // Rounds down, as ThumbXForValue does with (v - minimum) * Travel() / range:
+    // a value read back from its own thumb x can come out lower, so a thumb
+    // that has not moved must keep its value (see OnThumbMove).
     return static_cast<int>(minimum + (static_cast<int64_t>(maximum) - minimum) * p / t);
 }
 
@@ -139,8 +185,15 @@
 
 void FNSlider::OnThumbMove(FNEventState event)
 {
-    if (m_drag.active)
-        SetThumbPosition(m_drag.PositionAt(event.screenX));
+    if (!m_drag.active)
+        return;
+    const int thumbX = DraggedThumbX(*this, m_drag, event.screenX);
+    // A movement that leaves the thumb in place (straight up or down, or past
+    // an end) keeps the value; listeners still hear of it as unchanged.
+    if (thumbX == m_thumb.X())
+        Settle(thumbX, m_value);
+    else
+        SetThumbPosition(thumbX);
 }
 
 void FNSlider::OnThumbRelease(FNEventState)
